The configuration dialog's tests check what OK writes by reading the settings file with python3's configparser, and what cancelling leaves alone by comparing bytes. No check beside these opens the dialog again, so a value that is written well but shown wrongly afterwards passes. Please extend the tests so that a dialog opened after OK, after OK with unticked paths and after each way of cancelling is checked too. They should also cover newly entered values and deleted addresses once the settings have been read from the file again, since that is what a user sees at the next start.

The opening comment of the test file says that what OK stores is read back by python3's configparser. That is a good independent judge of the file, but it is not the program. The user never looks at the INI text. The user opens the dialog again and expects to find what was entered, and the checks at the end of the OK test stop one step before that.

The gap is concrete in the OK test. Its last lines confirm that `PATH.TEMP` is `/scratch/tmp`, that `PATH.LOG` is `/home/user/SORVEL.MDB` and that `PATH.LOGVIEWER` is `/usr/bin/history-viewer`. If the dialog then loaded the viewer path into the wrong box, or left a box unticked although its path is stored, none of those lines would notice. The unticked case is similar: it accepts a key that is empty or absent and asks `Settings()` for the viewer path, but it does not look at the boxes themselves.

The cancelling test has the mirror image of this gap. After each way of leaving, it checks that the settings are not marked as changed and that the file's bytes equal `before`. Both are necessary, but neither says what the next dialog shows. That is the promise a user relies on after pressing Escape.

I need one way to describe everything a dialog shows. Repeating a dozen widget expectations in each test would be long, and it would be easy to leave a control out in one of them. A function that returns a `Values` map, keyed by control name, solves both problems. The type already exists as a string map, two maps compare with a single `EXPECT_EQ`, and a failure prints both sides with the names of the controls.

For the two power-action lists I record the code held as item data rather than the item text. The code is what the settings keep, and it stays readable in a failure message. The address list becomes one string with the addresses in row order, so a missing, extra or reordered address changes the value. The box in which an address is typed is left out, because its text only matters once it has been added to the list.

There are two different meanings of "the next dialog", and both deserve a check. Within one run, the settings object lives on and a new dialog reads from memory. After a restart, the object is created again and reads the file. The two existing OK tests that I extend keep their first form alive until the end, so there I simply open a second dialog in the same run. For the file I want a real reload.

The reload follows from how the program shares its settings: the object is created at the first acquisition and destroyed at the release that brings the user count to 0. Resetting `env_` gives up the test's hold, and emplacing it again builds a new object from the same scratch folder. I check that `Settings()` is null in between. Otherwise something that still held the object would turn the restart into a mere look at memory, and the test would pass without reading the file. That check is an expectation rather than an assertion, so the environment is rebuilt in any case and the code that follows still has settings to work with.

This is also why the forms in the restart tests sit in inner blocks. I do not know whether a form takes its own hold on the settings, and that would have to be checked in its implementation. With the form destroyed before the restart, the question does not matter. An alternative is to construct a separate `ApplicationSetting` on the same path, but the dialog loads the process-wide object, so that would test the settings class and leave the dialog out.

The first restart test begins without a settings file and enters a value in each control that the map covers. Starting from nothing matters, because a value that comes back cannot have been there before. It ticks both path boxes, turns the comparison off and the eject message on, and picks the third success item and the second failure item. It uses 65535 for the port and 1000 for the time-out, the values at which other tests already expect larger stored numbers to be shown. The expected map is written out literally rather than captured from the form. If a control silently refused a value, a captured map would carry the same mistake on both sides.

The second restart test is about addresses. The program reads `RemoteIP(1)`, `RemoteIP(2)` and so on up to the first empty one. A leftover second address would therefore stay hidden as long as the first is empty, and it would come back as soon as the first is filled. Checking only that the list is empty after deleting everything would miss exactly this fault. So the test deletes the three stored addresses, restarts, finds an empty list, adds `10.9.8.255`, restarts again and expects that one address alone.

To take that example through: if `10.0.0.255` were left behind under the second key, the dialog after the first restart would still show no rows, because reading stops at the missing first key. After `10.9.8.255` is stored first, the list would probably read `10.9.8.255 10.0.0.255`, and the comparison with `10.9.8.255` would fail. The present checks in these places have no counterpart for that sequence.

For the OK test, the new expectation spells out the whole map. The temporary path is `/scratch/tmp` without surrounding spaces, the port is 9000, the time-out is 100 and the list is `192.168.10.255 172.16.255.255`. Today the same run ends with the viewer path in the file and says nothing about a later dialog. A viewer path missing from its box would now appear as a differing `txtLogViewerPath` entry.

For unticked paths I expect `0` for both boxes and an empty string for the three texts, and I leave the existing tolerance for empty or absent keys as it is. For cancelling I take the map of a fresh dialog before any of the ways is tried and compare a new dialog with it after each one. That comparison stands before the byte check, so the byte check also covers the opening of that extra dialog.

No existing expectation is removed or loosened, and the program itself needs no change. The opening comment has to mention the second reader, since python3 is no longer the only one. The remaining cost is a few more dialogs built per test, which is small beside what these checks add.

@@ -1,5 +1,6 @@
 // The configuration dialog on real widgets over a settings file in a scratch
-// folder: what it loads, what OK stores (read back by python3's configparser),
+// folder: what it loads, what OK stores (read back by python3's configparser
+// and by a dialog opened afterwards, also once the settings are read anew),
 // what the ways of cancelling leave alone, the address list, the history
 // database chooser (judged by sqlite3), and a kestrow found on the loopback
 // port and address set here.
@@ -84,6 +85,29 @@
   return out;
 }
 
+// Control name -> what it shows, for every control that OK stores. Two dialogs showing the same
+// settings give equal maps, and a failed comparison prints both with the names.
+Values ShownValues(const PropertyConfigurationForm& form) {
+  Values shown;
+  shown["chkTempPath"] = form.chkTempPath->isChecked() ? "1" : "0";
+  shown["txtTempPath"] = form.txtTempPath->text().toStdString();
+  shown["chkLogPath"] = form.chkLogPath->isChecked() ? "1" : "0";
+  shown["txtLogPath"] = form.txtLogPath->text().toStdString();
+  shown["txtLogViewerPath"] = form.txtLogViewerPath->text().toStdString();
+  shown["chkVerifyCompare"] = form.chkVerifyCompare->isChecked() ? "1" : "0";
+  shown["chkEjectAfterMessage"] = form.chkEjectAfterMessage->isChecked() ? "1" : "0";
+  // The code of the chosen item, which is what the settings keep.
+  shown["cboShutdownSuccess"] = std::to_string(form.cboShutdownSuccess->currentData().toInt());
+  shown["cboShutdownFailed"] = std::to_string(form.cboShutdownFailed->currentData().toInt());
+  shown["nudRemotePort"] = std::to_string(form.nudRemotePort->Value());
+  shown["nudScanTimeout"] = std::to_string(form.nudScanTimeout->Value());
+  // The addresses in row order, separated by spaces.
+  QStringList addresses;
+  for (int i = 0; i < form.lstRemoteIP->count(); ++i) addresses << form.lstRemoteIP->item(i)->text();
+  shown["lstRemoteIP"] = addresses.join(QLatin1Char(' ')).toStdString();
+  return shown;
+}
+
 // Some values fall outside what the controls offer. SHUTDOWNSUCCESS=0 is not an item of the
 // success list, SHUTDOWNFAILED=99 matches no code, and SCANTIMEOUT=50 is expected to show as 100.
 const char* const kStoredSettings =
@@ -120,6 +144,15 @@
   // env_ ends here, before the members are destroyed, so settings and engines go while the scratch
   // folder still exists.
   void TearDown() override { env_.reset(); }
+  // Drops the settings object and builds a new one, which reads the file again as the next start of
+  // the program does. Called with no form alive.
+  void Restart() {
+    env_.reset();
+    // Null shows that the old object is gone, so what follows comes from the file.
+    EXPECT_EQ(Settings(), nullptr);
+    env_.emplace(dir_);
+    ASSERT_EQ(Settings()->FilePath(), QString::fromStdString(IniPath().string()));
+  }
   std::filesystem::path IniPath() const { return dir_ / "sorvel.INI"; }
 
   // Declared first, so it is destroyed after ui_ and env_.
@@ -280,6 +313,17 @@
   EXPECT_EQ(values.at("PATH.TEMP"), "/scratch/tmp");
   EXPECT_EQ(values.at("PATH.LOG"), "/home/user/SORVEL.MDB");
   EXPECT_EQ(values.at("PATH.LOGVIEWER"), "/usr/bin/history-viewer");
+
+  // The next dialog shows what was stored, control by control.
+  const Values expected = {
+      {"chkTempPath", "1"},          {"txtTempPath", "/scratch/tmp"},
+      {"chkLogPath", "1"},           {"txtLogPath", "/home/user/SORVEL.MDB"},
+      {"chkVerifyCompare", "1"},     {"txtLogViewerPath", "/usr/bin/history-viewer"},
+      {"chkEjectAfterMessage", "1"}, {"cboShutdownSuccess", "8"},
+      {"cboShutdownFailed", "0"},    {"nudRemotePort", "9000"},
+      {"nudScanTimeout", "100"},     {"lstRemoteIP", "192.168.10.255 172.16.255.255"},
+  };
+  EXPECT_EQ(ShownValues(PropertyConfigurationForm()), expected);
 }
 
 // OK on an untouched dialog still writes every setting, so the save has
@@ -319,11 +363,87 @@
   }
   // The viewer path empties together with the log path, although its own box was not touched.
   EXPECT_EQ(Settings()->PathLogViewer(), QString());
+  // The next dialog has both boxes unticked and no path left in any of the three texts.
+  const Values shown = ShownValues(PropertyConfigurationForm());
+  for (const char* box : {"chkTempPath", "chkLogPath"}) EXPECT_EQ(shown.at(box), "0") << box;
+  for (const char* text : {"txtTempPath", "txtLogPath", "txtLogViewerPath"}) {
+    EXPECT_EQ(shown.at(text), "") << text;
+  }
+}
+
+// There is no settings file at first, so whatever the last dialog shows was entered here, written
+// by OK and read from the file again.
+TEST_F(PropertyConfigurationFormTest, EnteredValuesComeBackAfterARestart) {
+  Start("");
+  {
+    PropertyConfigurationForm form;
+    form.show();
+    form.chkTempPath->setChecked(true);
+    form.txtTempPath->setText(QStringLiteral("/srv/scratch"));
+    form.chkLogPath->setChecked(true);
+    form.txtLogPath->setText(QStringLiteral("/srv/history/SORVEL.MDB"));
+    form.txtLogViewerPath->setText(QStringLiteral("/opt/viewer/bin/viewer"));
+    form.chkVerifyCompare->setChecked(false);
+    form.chkEjectAfterMessage->setChecked(true);
+    form.cboShutdownSuccess->setCurrentIndex(2);
+    form.cboShutdownFailed->setCurrentIndex(1);
+    form.nudRemotePort->setValue(65535);
+    form.nudScanTimeout->setValue(1000);
+    for (const char* address : {"10.1.2.255", "172.31.255.255"}) {
+      form.txtRemoteIP->setText(QString::fromLatin1(address));
+      form.cmdIPAdd->click();
+    }
+    form.cmdOK->click();
+    ASSERT_TRUE(form.saved());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+  }
+  Restart();
+  // Written out, not taken from the first form: a control that refused its value would show here.
+  const Values expected = {
+      {"chkTempPath", "1"},          {"txtTempPath", "/srv/scratch"},
+      {"chkLogPath", "1"},           {"txtLogPath", "/srv/history/SORVEL.MDB"},
+      {"chkVerifyCompare", "0"},     {"txtLogViewerPath", "/opt/viewer/bin/viewer"},
+      {"chkEjectAfterMessage", "1"}, {"cboShutdownSuccess", "16384"},
+      {"cboShutdownFailed", "32768"}, {"nudRemotePort", "65535"},
+      {"nudScanTimeout", "1000"},    {"lstRemoteIP", "10.1.2.255 172.31.255.255"},
+  };
+  EXPECT_EQ(ShownValues(PropertyConfigurationForm()), expected);
+}
+
+TEST_F(PropertyConfigurationFormTest, DeletedAddressesStayGoneAfterARestart) {
+  Start();
+  {
+    PropertyConfigurationForm form;
+    form.show();
+    for (int i = 0; i < 3; ++i) {
+      form.lstRemoteIP->setCurrentRow(0);
+      ui_.QueueAnswer(kIdYes);
+      form.cmdIPDelete->click();
+    }
+    ASSERT_EQ(form.lstRemoteIP->count(), 0);
+    form.cmdOK->click();
+    ASSERT_TRUE(form.saved());
+  }
+  Restart();
+  {
+    PropertyConfigurationForm form;
+    form.show();
+    EXPECT_EQ(form.lstRemoteIP->count(), 0);
+    form.txtRemoteIP->setText(QStringLiteral("10.9.8.255"));
+    form.cmdIPAdd->click();
+    form.cmdOK->click();
+    ASSERT_TRUE(form.saved());
+  }
+  Restart();
+  // Addresses are read up to the first empty one, so a leftover second address would only come back
+  // now that there is a first one again.
+  EXPECT_EQ(ShownValues(PropertyConfigurationForm()).at("lstRemoteIP"), "10.9.8.255");
 }
 
 TEST_F(PropertyConfigurationFormTest, CancelEscapeAndCloseBoxLeaveTheFileAlone) {
   Start();
   const std::string before = testing::ReadFileBytes(IniPath());
+  const Values shown_before = ShownValues(PropertyConfigurationForm());
   // Cancel button, Escape key and close box are each tried on a fresh form.
   const std::function<void(PropertyConfigurationForm&)> ways[] = {
       [](PropertyConfigurationForm& form) { form.cmdCancel->click(); },
@@ -343,6 +463,8 @@
       EXPECT_FALSE(form.saved());
     }
     EXPECT_FALSE(Settings()->IsChanged());
+    // The next dialog shows none of the discarded edits.
+    EXPECT_EQ(ShownValues(PropertyConfigurationForm()), shown_before);
     // Byte comparison, so the CR LF line ends must also be untouched.
     EXPECT_EQ(testing::ReadFileBytes(IniPath()), before);
   }
